CountedLineOf answers a question about one sender, yet it sorts every vote of the ballot first. CountedVoters sorts its result a second time and folds both addresses anew at each comparison, although the votes already carry folded keys. Both costs grow with the ballot. A question about one voter should sort only the votes that can affect its answer: his own on a normal ballot and, where possible, his box's on an OMOV ballot. The alphabetical list should reuse the existing keys. What the count takes of a voter should be settled in one place. Results and their order must stay the same.

CountedLineOf reads the slot's vote file, takes all of its keys and sorts them before it looks at the sender at all. Only afterwards does it build senderKey and boxKey and walk the voters, and its lambda turns away everybody whose user key or box differs. vote.cc calls it with mail.sender, so the question comes up while votes are being handled, probably again and again on the same growing file. Reading the file is needed for the answer, but sorting strangers' votes is not.

CountedVoters has a different excess. After the first sort and the walk it has a vector of address strings, and it runs std::stable_sort over them with text::CompareTextNoCase. That function compares the first 50 characters of each text, transliterated and upper-cased, so every comparison prepares two addresses from scratch. Each VoteSortKey already holds exactly that form in addressKey, which text::CompareNoCaseKeys compares directly.

For the lookup I narrow the keys before SortVotes sees them. On a normal ballot a voter is an address with letter case ignored, so the votes that matter are exactly those whose addressKey equals senderKey. I move them to the front of the span with std::partition and sort just that front part. The partition does not keep the relative order of equal votes, but that is harmless, because NewerFirst falls back on index and the order is therefore total for distinct votes.

Take four lines in a normal vote file: "anna @ xy1" with "JA" on one day, "bert @ xy1", "Anna @ XY1" with "NEIN" a day later, and "carl @ xy2". For the sender "anna @ xy1" the present code sorts all four, walks three voters and returns kVote with "NEIN". The new code keeps the two lines of Anna, sorts those two, walks one voter and returns the same kVote with "NEIN".

OMOV ballots need more care. It is tempting to select by box and user name together, but that can change answers. Votes of one box are ordered by address, and user names with different spacing before the "@" can end up with another user between them. The walk then sees two separate voters, and the lookup takes the first of them. Selecting by user would join these runs and might pick a different line. So I select the whole box, which keeps the neighbours inside it as they are.

There is one more trap, and the comment above ForEachVoter names it: an address without "@" names no user of its own and is taken as the voter before it. If such a line comes first in a box, the voter before it belongs to the previous box. With only one box kept, that predecessor would be missing. So when any vote of the asked box has userLength equal to kNoUser, VotesAbout returns all keys and the lookup sorts everything, as it does today.

Suppose box NORD ends with "zoe @ nord", and box SUED holds "Kurt" without "@" and "zoe @ sued". Today the "Kurt" line inherits ZOE from NORD, and a question for zoe in SUED finds that line first. The rule is odd, but the count follows it too, and the lookup exists to say what the count takes. The new code notices the "Kurt" line in SUED, keeps every key and gives the same answer. If the SUED line were "Kurt @ sued", only the SUED votes would be sorted.

I considered finding the newest matching line in one linear scan without any sort. For a normal ballot that would do, but it would spell out the rule about withdrawals and newer votes a second time, and OMOV would still need the walk. Narrowing first and then using the same SortVotes and ForEachVoter keeps one definition of a voter for all callers.

That definition is also clumsy at present. CountedLine returns a pointer that is null for a withdrawn voter and hands the withdrawal out through a reference parameter. CountVoter, CountedLineOf and CountedVoters each declare a withdrawal pointer and interpret the pair themselves. I replace this with a Voter that holds the user key, one line that is never null, and a withdrawn flag. VoterOf builds it with the same two loops, and ForEachVoter passes it to its callers.

With that in place, CountVoter only looks at withdrawn, and CountedLineOf reads day, seconds and choices from voter.line in both cases. The box test in CountedLineOf used lines[0].boxKey; it can use voter.line->boxKey, because all lines of an OMOV voter belong to one box. Both lambdas in CountVotes and the one in CountVoters take a Voter now. CountVoters thereby pays for a choice of line it does not use, which is one or two short passes over keys that are already loaded, and I accept that for a single form of the walk.

CountedVoters can then collect pointers to the counted keys instead of strings. They point into the counting area, so the addresses must be copied out before ReleaseVoteEntries, and the new code does it in that order. On an OMOV ballot the walk goes box by box, so the pointers get a stable sort by addressKey. On a normal ballot the votes were already sorted by that key and each voter has a different one, so no second sort is needed.

The list stays in the same order in both modes. text/strings.h promises that comparing two NoCaseKeys gives what CompareTextNoCase gives on the texts, and the addressKey of a vote is that form of its address. Two voters in different boxes with equal keys keep the order of the walk, since the sort is stable as before. The strings themselves are still the addresses as written in the counted line. second_call.cc, which uses the list, should therefore notice nothing.

An unreadable vote file still gives kUnreadable. In that case there are no keys, so the partition, the sort and the walk have nothing to do, and found.kind is set before the walk as it is now. A sender without any vote on a normal ballot leaves an empty front part, and the result stays kNone.

Tests should compare the lookup with the count on files where the narrowing could go wrong. I would pin an address in differing letter case with an older and a newer vote, a newest line that is a withdrawal, and a vote sent after a withdrawal. For OMOV I would add the case of "Kurt" at the head of a box, and one user name written with and without a blank before "@" with another user between them. For CountedVoters, an OMOV ballot with boxes whose voters interleave alphabetically shows that the remaining sort is still needed.

@@ -238,7 +238,31 @@
   return user;
 }
 
-// Calls take(lines, user) with the lines of every voter of the sorted votes, in their order.
+// A voter of the sorted votes, with what the count takes of his lines.
+struct Voter {
+  // The key of his address, on an OMOV ballot of his user name.
+  text::NoCaseKey user;
+  // The first of his lines that is newer than his newest withdrawal; when that withdrawal
+  // is his newest line, the withdrawal itself, with withdrawn TRUE.
+  const VoteSortKey* line = nullptr;
+  bool withdrawn = false;
+};
+
+// The voter of these lines (at least one, in counting order). A voter's lines stand newest
+// first unless an OMOV voter wrote from several addresses, of which the first counts.
+Voter VoterOf(std::span<const VoteSortKey> lines, const text::NoCaseKey& user) {
+  const VoteSortKey* withdrawal = nullptr;
+  for (const VoteSortKey& line : lines) {
+    if (!line.withdrawal) continue;
+    if (withdrawal == nullptr || NewerFirst(line, *withdrawal)) withdrawal = &line;
+  }
+  for (const VoteSortKey& line : lines) {
+    if (withdrawal == nullptr || NewerFirst(line, *withdrawal)) return {user, &line, false};
+  }
+  return {user, withdrawal, true};
+}
+
+// Calls take(voter) with every voter of the sorted votes, in their order.
 // A voter is an address (letter case ignored; user is its key); on an OMOV ballot a user
 // name of a box, where an address without "@" names no user of its own and is taken as the
 // voter before it.
@@ -259,38 +283,20 @@
                            text::CompareNoCaseKeys(user, previousUser) != 0);
     }
     if (newVoter && i > first) {
-      take(votes.subspan(first, i - first), omov ? previousUser : votes[first].addressKey);
+      take(VoterOf(votes.subspan(first, i - first), omov ? previousUser : votes[first].addressKey));
       first = i;
     }
     previousUser = user;
   }
 }
 
-// The line the count takes of a voter's lines (in counting order): the first that is newer
-// than his newest withdrawal; null when that withdrawal is his newest line. A voter's lines
-// stand newest first unless an OMOV voter wrote from several addresses, of which the first
-// counts.
-const VoteSortKey* CountedLine(std::span<const VoteSortKey> lines, const VoteSortKey*& withdrawal) {
-  withdrawal = nullptr;
-  for (const VoteSortKey& line : lines) {
-    if (!line.withdrawal) continue;
-    if (withdrawal == nullptr || NewerFirst(line, *withdrawal)) withdrawal = &line;
-  }
-  for (const VoteSortKey& line : lines) {
-    if (withdrawal == nullptr || NewerFirst(line, *withdrawal)) return &line;
-  }
-  return nullptr;
-}
-
 // Counts the voter's line the count takes, or his withdrawal.
-void CountVoter(Count& count, std::span<const VoteSortKey> lines) {
+void CountVoter(Count& count, const Voter& voter) {
   ++count.result.statistics.voters;
-  const VoteSortKey* withdrawal = nullptr;
-  const VoteSortKey* counted = CountedLine(lines, withdrawal);
-  if (counted == nullptr) {
+  if (voter.withdrawn) {
     ++count.result.statistics.withdrawn;
   } else {
-    CountVote(count, *counted);
+    CountVote(count, *voter.line);
   }
 }
 
@@ -303,6 +309,26 @@
   } else {
     text::StableSort(keys, [](const auto& a, const auto& b) { return VoteBefore(a, b); });
   }
+}
+
+// Moves the votes that decide what the count takes of one voter to the front and returns
+// them, so that a question about him need not sort the others: the votes of his address, on
+// an OMOV ballot those of his whole box, as its voters are told apart by their neighbours.
+std::span<VoteSortKey> VotesAbout(std::span<VoteSortKey> keys, bool omov,
+                                  const text::NoCaseKey& user,
+                                  const text::FixedText<16>& boxKey) {
+  const auto concerns = [&](const VoteSortKey& vote) {
+    return omov ? vote.boxKey == boxKey : text::CompareNoCaseKeys(vote.addressKey, user) == 0;
+  };
+  // An address without "@" is taken as the voter before it, who may be of another box: then
+  // every vote is needed.
+  if (omov && std::any_of(keys.begin(), keys.end(), [&](const VoteSortKey& vote) {
+        return vote.userLength == kNoUser && concerns(vote);
+      })) {
+    return keys;
+  }
+  const auto end = std::partition(keys.begin(), keys.end(), concerns);
+  return keys.first(static_cast<std::size_t>(end - keys.begin()));
 }
 
 void TraceSortedVotes(const Count& count, std::span<const VoteSortKey> votes) {
@@ -410,14 +436,12 @@
   if (keys.empty()) {
     runlog::TraceTagged("CountVotes", {"keine Stimmen zu zählen"_cp});
   } else if (!omov) {
-    ForEachVoter(votes, keys, false,
-                 [&count](auto lines, const auto&) { CountVoter(count, lines); });
+    ForEachVoter(votes, keys, false, [&count](const Voter& voter) { CountVoter(count, voter); });
   } else if (!CreateCountFile(count.boxResults, result.boxResults)) {
     runlog::LogTagged(" * ", "CountVotes", {"temporäre Datei 2 konnte nicht angelegt werden!"_cp});
   } else {
     runlog::TraceTagged("CountVotes", {"temporäre Datei 2 '"_cp, result.boxResults, "' angelegt"});
-    ForEachVoter(votes, keys, true,
-                 [&count](auto lines, const auto&) { CountVoter(count, lines); });
+    ForEachVoter(votes, keys, true, [&count](const Voter& voter) { CountVoter(count, voter); });
     CloseBox(count);
     CloseCountFile(count.boxResults, result.boxResults, "2");
     runlog::TraceTagged("CountVotes", {"temporäre Datei 2 geschlossen"_cp});
@@ -433,22 +457,20 @@
 VoterLine CountedLineOf(std::size_t slot, std::string_view sender, std::string_view box) {
   const bool omov = IsOmov(state::ballotTable[slot]);
   CountingArea votes = ReadVotes(slot);
-  const std::span<VoteSortKey> keys = votes.Keys();
-  SortVotes(keys, omov);
   text::FixedText<16> boxKey;
   text::FoldNoCase(boxKey, box);
   const text::NoCaseKey senderKey = omov ? UserKey(sender) : text::NoCaseKeyOf(sender);
+  const std::span<VoteSortKey> keys = VotesAbout(votes.Keys(), omov, senderKey, boxKey);
+  SortVotes(keys, omov);
   VoterLine found;
   if (!votes.fileRead) found.kind = VoterLine::kUnreadable;
-  ForEachVoter(votes, keys, omov, [&](std::span<const VoteSortKey> lines, const auto& user) {
-    if (found.kind != VoterLine::kNone || text::CompareNoCaseKeys(user, senderKey) != 0 ||
-        (omov && !(lines[0].boxKey == boxKey))) {
+  ForEachVoter(votes, keys, omov, [&](const Voter& voter) {
+    const VoteSortKey& line = *voter.line;
+    if (found.kind != VoterLine::kNone || text::CompareNoCaseKeys(voter.user, senderKey) != 0 ||
+        (omov && !(line.boxKey == boxKey))) {
       return;
     }
-    const VoteSortKey* withdrawal = nullptr;
-    const VoteSortKey* counted = CountedLine(lines, withdrawal);
-    const VoteSortKey& line = counted != nullptr ? *counted : *withdrawal;
-    found = {counted != nullptr ? VoterLine::kVote : VoterLine::kWithdrawn, line.day, line.seconds,
+    found = {voter.withdrawn ? VoterLine::kWithdrawn : VoterLine::kVote, line.day, line.seconds,
              std::string(votes.Texts(line.index).choices)};
   });
   return found;
@@ -459,17 +481,25 @@
   CountingArea votes = ReadVotes(slot);
   const std::span<VoteSortKey> keys = votes.Keys();
   SortVotes(keys, omov);
+  std::vector<const VoteSortKey*> counted;
+  ForEachVoter(votes, keys, omov, [&](const Voter& voter) {
+    if (voter.withdrawn || votes.Texts(voter.line->index).choices == kNotEntitledVote) return;
+    counted.push_back(voter.line);
+  });
+  // The voters of a normal ballot come in the order of their addresses already, those of an
+  // OMOV ballot box by box.
+  if (omov) {
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const VoteSortKey* a, const VoteSortKey* b) {
+                       return text::CompareNoCaseKeys(a->addressKey, b->addressKey) < 0;
+                     });
+  }
   std::vector<std::string> voters;
-  ForEachVoter(votes, keys, omov, [&](std::span<const VoteSortKey> lines, const auto&) {
-    const VoteSortKey* withdrawal = nullptr;
-    const VoteSortKey* counted = CountedLine(lines, withdrawal);
-    if (counted == nullptr || votes.Texts(counted->index).choices == kNotEntitledVote) return;
-    voters.emplace_back(votes.Texts(counted->index).address);
-  });
+  voters.reserve(counted.size());
+  for (const VoteSortKey* line : counted) {
+    voters.emplace_back(votes.Texts(line->index).address);
+  }
   ReleaseVoteEntries(votes);
-  std::stable_sort(voters.begin(), voters.end(), [](const std::string& a, const std::string& b) {
-    return text::CompareTextNoCase(a, b) < 0;
-  });
   return voters;
 }
 
@@ -480,7 +510,7 @@
   const std::span<VoteSortKey> keys = votes.Keys();
   SortVotes(keys, omov);
   std::int64_t voters = 0;
-  ForEachVoter(votes, keys, omov, [&voters](auto, const auto&) { ++voters; });
+  ForEachVoter(votes, keys, omov, [&voters](const Voter&) { ++voters; });
   return voters;
 }
 
